A whole number held as text loses precision when a TVariant reads it as an integer. Large values come back slightly off, the largest 64-bit integer is refused, and an integer can equal text that spells a different number. Whole-number text that fits 64 bits should convert to an integer exactly and compare with integers exactly, so that long keys passed as text stay reliable.

AsInteger returns a stored int64_t as it is, but everything else goes through NumberValue into a double, is range-checked and is then rounded with llround. For text that means ParseDecimalNumber, and a double holds every whole number only up to 2^53. The text "9007199254740993" therefore becomes 9007199254740992. The text "9223372036854775807" rounds up to 2^63, fails the check `v < 9.2233720368547758e18` and raises EConvertError, although the number is a valid int64_t.

Equality has the same cause. Two integers compare directly, but an integer and a text fall through to the last line, where both become doubles. Integer 9007199254740993 therefore equals the text "9007199254740992" today. Keys reach the dataset's navigation code as TVariant values, singly or in an array, so a long identifier given as text could probably match the wrong record if the search relies on this operator.

text_values.h already declares ParseWholeNumber, which accepts an optional sign and decimal digits that fit 64 bits, and the file already includes that header. I try it first for text in AsInteger and in the comparison of an integer with a text, and return its exact result when it succeeds. Making NumberValue more precise is no alternative, because its result is a double and the digits are lost in that type. Replacing the decimal parser in AsInteger altogether would be wrong too, since the text "2.5" is documented to give 3. So text that ParseWholeNumber refuses still takes the present route, with the same rounding and the same errors.

With the new lines, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives that value instead of raising. Integer 9007199254740993 no longer equals "9007199254740992" but still equals its own digits. The operator has to behave the same with the text on either side, so I pick out the integer and the text before parsing. Integer 1 still equals "1", now by the integer comparison, and still equals "1.0" through the doubles. Text whose digits do not fit 64 bits keeps today's treatment: "9223372036854775808" still fails the range check in AsInteger. Comparisons between integers and floats also stay as they are, because a float has no exact digits to recover.

The opening comment says that every numeric conversion goes through NumberValue, so it needs to name this exception, and the comment on mixed kinds should use "1.0" as its text example. Tests should pin both ends of the int64_t range as text, a value just above 2^53, and the equality of such a value with matching and neighbouring digits in both operand orders. They should also confirm that "2.5" still gives 3 and that integer 1 still equals "1.0", so that the fallback to decimal parsing stays covered.

@@ -1,8 +1,10 @@
 /*
  * Implements TVariant on a std::variant whose alternative index doubles as the TKind. Every
  * numeric conversion goes through NumberValue. It treats booleans as 0 or 1, date-times as their
- * stored value, and text through ParseDecimalNumber. Failures raise EConvertError via
- * ConversionError. Equality compares same-kind text, booleans and integers directly, and
+ * stored value, and text through ParseDecimalNumber. Whole-number text is the exception: where an
+ * integer is wanted or compared with, ParseWholeNumber reads it first, since a double cannot hold
+ * every int64. Failures raise EConvertError via ConversionError. Equality compares same-kind
+ * text, booleans and integers directly, an integer with whole-number text as integers, and
  * everything else as numbers.
  */
 #include "platform/data/variant.h"
@@ -84,6 +86,12 @@
 
 int64_t TVariant::AsInteger() const {
   if (Kind() == vtInteger) return std::get<int64_t>(Value_);
+  // Whole-number text is read without a detour through double, which would round values beyond
+  // 2^53 and push the largest int64 out of range. Other text, such as "2.5", goes on below.
+  if (Kind() == vtString) {
+    int64_t whole = 0;
+    if (ParseWholeNumber(std::get<std::string>(Value_), whole)) return whole;
+  }
   double v = 0;
   // Null values and text that is not a number fail, and the range check keeps llround within
   // int64; halves round away from zero, so the text "2.5" gives 3.
@@ -133,9 +141,18 @@
   if (a == vtString && b == vtString) return std::get<std::string>(Value_) == std::get<std::string>(other.Value_);
   if (a == vtBoolean && b == vtBoolean) return std::get<bool>(Value_) == std::get<bool>(other.Value_);
   if (a == vtInteger && b == vtInteger) return std::get<int64_t>(Value_) == std::get<int64_t>(other.Value_);
-  // Mixed kinds compare as numbers, so integer 1 equals 1.0, true and the text "1". Two texts
-  // compare as strings, so "1" and "1.0" differ, and text that is not a number never equals a
-  // number.
+  // An integer and whole-number text compare as integers, so that neighbouring values beyond 2^53
+  // stay distinct. Text that is no such number, "1.0" for example, goes on below.
+  if ((a == vtInteger && b == vtString) || (a == vtString && b == vtInteger)) {
+    const TVariant& integer = a == vtInteger ? *this : other;
+    const TVariant& text = a == vtInteger ? other : *this;
+    int64_t whole = 0;
+    if (ParseWholeNumber(std::get<std::string>(text.Value_), whole))
+      return whole == std::get<int64_t>(integer.Value_);
+  }
+  // The remaining mixed kinds compare as numbers, so integer 1 equals 1.0, true and the text
+  // "1.0". Two texts compare as strings, so "1" and "1.0" differ, and text that is not a number
+  // never equals a number.
   double x = 0, y = 0;
   return NumberValue(x) && other.NumberValue(y) && x == y;
 }
